When the cursor's tile lies outside the part of the map on view, the editor's map window gives no sign of where it is. The author has to work it out from coordinates or scroll around to find it. The map window should show at its edges which way the cursor lies, including diagonally. The cursor's box should stay as it is.

`drawcursorbox` turns the cursor into screen coordinates by subtracting `camx` and `camy` from the corner of its tile, then outlines that tile. Its comment says it does this wherever the tile lies relative to the view, so an outside position is expected. The cursor (`editx`, `edity`) and the camera are separate state, and scrolling probably moves the view without moving the cursor. In that case the box goes to coordinates outside the map window, and the window shows no trace of the cursor.

I want a mark on the edge of the window, on the side where the cursor lies. The function already has `px` and `py`, which are all the decision needs, so the marks belong there and not in a separate pass that recomputes them. Moving the view back to the cursor would also make it visible, but a drawing routine should not undo a scroll the author has just made. I keep the `drawbox` call unconditional, so the box is drawn exactly as it is now, and I use `INKCOLOUR` so the marks read as part of the cursor.

Each mark is a small arrowhead, four pixels from tip to base, with its tip on the window's outermost pixel. Along the edge it is centred on the cursor's tile, with that position clamped to the outermost tiles so that the arrowhead stays inside the window. The two axes are tested independently, so a cursor past a corner gets two arrowheads. At a depth of four pixels these two do not overlap: in the top left corner, the left one ends at column 3 with rows 4 to 10, and the top one ends at row 3 with columns 4 to 10.

Take the camera at 0, 0 and the cursor at 300, 45. Today the box goes to columns 300 to 314, beyond the window's last column, 239. With the change the box is the same, and an arrowhead with its tip at 239, 52 points right. With the camera at 150, 150 and the cursor at 0, 0, the box lies at -150 to -136 on both axes, so nothing of it reaches the screen. The new code draws one arrowhead with its tip at 0, 7 and another with its tip at 7, 0.

The bounds matter most in a test. A tile with `px` at -14 still shows the right side of its box in column 0, so it must get no arrowhead, while -15 must get one. On the other side, 239 gets none and `PANELX`, which is 240, gets one. The vertical limits work the same way with `WINDOWH`, which is 195. The screen is 200 rows high, so a tile at `py` 195 still has the top line of its box drawn below the tiles. I leave that line alone, and the arrowhead appears above it. A test should also check that a cursor inside the view produces only its box.

@@ -11,6 +11,7 @@
 namespace vk {
 
 constexpr int STATUSY = 135;             // status line, in the free space below the coordinates
+constexpr int ARROWDEPTH = 4;            // tip to base of the arrowheads towards a cursor out of view
 
 // The tile at a map cell, or -1 (an empty slot, nothing drawn) off the grid.
 static int32_t gridtile(int cx, int cy) {
@@ -32,11 +33,34 @@
         }
 }
 
-// The box around the cursor's tile, wherever it lies relative to the view.
+// An arrowhead pointing left or right with its tip at (x, y); step, 1 or -1, leads from the tip
+// to the base.
+static void drawsidearrow(int x, int y, int step) {
+    for (int i = 0; i < ARROWDEPTH; ++i)
+        fillbox(x + step * i, y - i, x + step * i, y + i, INKCOLOUR);
+}
+
+// The same, pointing up or down.
+static void drawuprightarrow(int x, int y, int step) {
+    for (int i = 0; i < ARROWDEPTH; ++i)
+        fillbox(x - i, y + step * i, x + i, y + step * i, INKCOLOUR);
+}
+
+// The box around the cursor's tile, wherever it lies relative to the view. When the tile is
+// wholly outside the map window, arrowheads on the window's edges point towards it: one for
+// each side it lies past, so two for a corner.
 static void drawcursorbox() {
     int px = TILESIZE * (editx / TILESIZE) - camx;
     int py = TILESIZE * (edity / TILESIZE) - camy;
     drawbox(px, py, px + TILESIZE - 1, py + TILESIZE - 1, INKCOLOUR);
+
+    // The middle of the cursor's tile, held within the window's outermost tiles.
+    int mx = std::clamp(px, 0, PANELX - TILESIZE) + TILESIZE / 2;
+    int my = std::clamp(py, 0, WINDOWH - TILESIZE) + TILESIZE / 2;
+    if (px <= -TILESIZE) drawsidearrow(0, my, 1);
+    if (px >= PANELX) drawsidearrow(PANELX - 1, my, -1);
+    if (py <= -TILESIZE) drawuprightarrow(mx, 0, 1);
+    if (py >= WINDOWH) drawuprightarrow(mx, WINDOWH - 1, -1);
 }
 
 // The brush tile among its neighbours in the tileset, 4 by 4 tiles, with a box around the brush.
